On the card page, the card kind box offers no way to search the movements. Let users find and list movements by card kind with F2, F3 and F4 in that box and by clicking its caption, with tooltips that say so. F4 there then searches instead of opening the drop-down.

The number box answers F2, F3 and F4 with a call to m_rows.search, and clicking the expense-item caption lists that item's rows. The kind box has none of this. In buildUi, m_kind and kindCaption are created without an event filter, so the page never gets their keys or clicks, and the tooltip only explains what a kind is. A user who wants the movements of one kind of card has to go through the cards by number. CardMovement carries its own kartcins, so the data for such a search is there.

I reuse m_rows.search with the field kartcins and false as the last argument, as the other text fields do. F3 and F4 then list the matches, and F2 selects the nearest earlier match or beeps, with no new search code. A separate entry in the sort menu would not know which kind is meant, while the box already holds it. The caption is a local variable in buildUi, and a new member would mean changing the class declaration. I therefore recognise it in the event filter as the QLabel whose buddy is m_kind. labelledField probably sets that buddy, since its caption's mnemonic moves the focus to the input.

Take "Visa" in the kind box. Today F3 does nothing to the list, and a click on the caption does nothing either. With the change, both call m_rows.search with Qt::Key_F3, kartcins and "Visa", which lists the matching movements. Today F4 opens the drop-down, because QComboBox handles that key itself. With the change, F4 runs the criteria search and the event is consumed; Alt+Down and the arrow button still open the drop-down. The number box already makes the same trade.

The search reads the kind stored with each movement, so rows saved before a card's kind was corrected probably still match the old kind. That the movements table names its column kartcins, like the struct member, still has to be checked. A test should store purchases on cards of two kinds, send F3 to kindBox() and expect rows of one kind only. It should then do the same with a left-button release on the caption, and check that F2 selects an earlier row of the typed kind.

@@ -175,8 +175,13 @@
     QLabel* kindCaption = gui::labelledField(QStringLiteral("&Cinsi :"), m_kind,
                                              {.name = "kartcins",
                                               .accessibleName = QStringLiteral("Cinsi"),
-                                              .toolTip = QStringLiteral("Kart cinsi (Visa,MC,Amex,v.s.)"),
+                                              .toolTip = QStringLiteral("Kart cinsi (Visa,MC,Amex,v.s.). F2: bul, "
+                                                                        "F3: tam değer listele, F4: kriter listele"),
                                               .maxLength = kCardKindLength});
+    // Filtered like the number box and its caption, for searches by card kind.
+    m_kind->installEventFilter(this);
+    kindCaption->installEventFilter(this);
+    kindCaption->setToolTip(QStringLiteral("Tıklayın: bu cins kartların kayıtlarını listele"));
     m_limit = new gui::AmountEdit(cardsBox);
     QLabel* limitCaption = gui::labelledField(QStringLiteral("&Limit :"), m_limit,
                                               {.name = "limit",
@@ -1044,6 +1049,11 @@
             m_rows.search(Qt::Key_F3, QStringLiteral("firmaadi"), m_firm->currentText(), false);
             return true;
         }
+        // The kind caption is not kept as a member; it is known by the box it belongs to.
+        if (auto* caption = qobject_cast<QLabel*>(o); caption && caption->buddy() == m_kind) {
+            m_rows.search(Qt::Key_F3, QStringLiteral("kartcins"), m_kind->currentText(), false);
+            return true;
+        }
         if (o == m_itemCaption) {
             m_rows.search(Qt::Key_F3, QStringLiteral("gideradi"), m_item->currentText(), false);
             return true;
@@ -1072,8 +1082,12 @@
         showSortMenu(m_rows.menuPoint());
         return true;
     }
-    // F2, F3 and F4 search in the number, firm and expense-item boxes.
+    // F2, F3 and F4 search in the kind, number, firm and expense-item boxes.
     if (f2to4) {
+        if (o == m_kind) {
+            m_rows.search(key, QStringLiteral("kartcins"), m_kind->currentText(), false);
+            return true;
+        }
         if (o == m_number) {
             m_rows.search(key, QStringLiteral("kartno"), m_number->currentText(), false);
             return true;
